When an error report cannot be served, the message from `make_correction` tells the user too little. It stops at the first part or line the file does not have, so a report with several bad requests shows only one. It gives numbers in decimal, while the ERR file writes them in hex. The size mismatch message does not say which file the report is about. Please report the bad parts and lines together, naming a repeated line once and cutting a long list short with a count. Show the hex numbers too, and give the file name and size difference on a mismatch. Exit codes and existing sentences should stay.

`make_correction` refuses a report for three reasons: the original has the wrong size, a requested part does not exist, or a requested line does not exist within its part. Each case throws a `Failure` whose text is the main thing the user has to work with. The checks themselves give the right verdict on these requests, but the texts leave out facts that the function already holds at that moment.

The biggest gap is that the part check and the line check throw from inside the loops. The first bad request ends the run, so the user cannot tell one stray number from a report that is wrong throughout. Those two situations call for different responses. A single odd line suggests damage to one entry, while a whole series of them suggests that the report and the file's layout do not belong together.

The second gap is the number base. The messages use `std::to_string`, so they print decimal, but the ERR file lists parts as two hex digits and lines as three. Someone who reads about line 47 and opens the report has to look for 02F, and nothing in the message says so. I want to keep the decimal sentence, because the range it quotes is decimal as well, and follow it with a sentence that gives both numbers as the ERR file writes them. A small helper, `err_hex`, does the formatting with `snprintf`, which the function already uses for file extensions.

For the collection I use a vector of finished sentences, `refused`, filled in the report's order. Where the loops throw today, they push a sentence and continue, and a single throw after the loops builds the message. I considered a separate validation pass before any encoding, but it would repeat the part bounds and the `in_part` arithmetic, and the two copies could drift apart. The cost of one pass is that valid lines are still encoded when the report is going to be refused. That work is small, and its result is discarded by the throw, so no partial correction reaches the caller.

Take a file of 20000 bytes with 138 lines to a part. That makes 323 code lines of 62 bytes and 3 parts, and part 3 has 47 lines. Suppose the report asks for lines 47 and 60 of part 3 and for line 0 of part 4. Today the message is "The error report asks for line 47 of part 3 of TEST.BIN, which has lines 0 to 46." and nothing more. With the new code that sentence still comes first, followed by "The ERR file writes this as line 02F of part 03." The next two rows of the message deal with line 60, written 03C, and with part 4, written 04.

Duplicates need some care. Today the `served` test comes after the range check, which is fine while a bad line throws at once. Once the loop carries on, a bad line listed twice would be reported twice. I therefore put the `served` test first, so a repeated line is skipped whether it is good or bad. Valid lines keep their order and are still sent once. A part that does not exist gets one sentence for its entry, and its lines are not examined, since there is no range to measure them against.

A badly wrong report could produce hundreds of sentences, which would bury the useful ones on a console. I spell out at most ten and then give the number of the remaining requests. With twelve bad requests the message has ten sentences' worth of rows and a last row saying "Further requests that cannot be met: 2." With exactly ten there is no such row.

The size mismatch stays a separate, immediate failure, because part and line limits mean nothing for the wrong file. With 19000 bytes against a report for 20000, today's text gives both sizes and says it is not the file the report is about. The new text goes on with "The report is about TEST.BIN (bytes missing: 1000)." For an original of 20024 bytes the bracket reads "bytes too many: 24". The name helps when the user picked the wrong file, and the difference helps when the right file was cut short or had something appended.

The codes remain `kExitNotFound` for the size and `kExitCorrupted` for the requests, so a caller that looks at the code sees no difference. The message can now contain line breaks, and I still have to check that `correction_command.cc` prints it sensibly. Tests should pin the mixed example above, a bad line listed twice that appears once, the boundary between ten and eleven refusals, and both directions of the size difference. They should also confirm that a valid report with repeated lines still gives the same correction.

@@ -14,15 +14,31 @@
 
 namespace sevenplus {
 
+namespace {
+
+// A number as the ERR file writes it, so that the user can find it there: upper-case hex, two
+// digits for a part and three for a line.
+std::string err_hex(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
+
 // Each requested line is encoded afresh from the original's bytes. The lines are gathered in the
 // report's order into one Correction, which format_correction_files then turns into one or more
 // texts.
 std::vector<CorrectionFile> make_correction(const ErrorReport& report, std::string_view original,
                                             std::uint32_t stamp, std::string_view stem) {
-  if (static_cast<long>(original.size()) != report.size)
-    throw Failure(kExitNotFound, "The original has " + std::to_string(original.size()) +
+  const long have = static_cast<long>(original.size());
+  if (have != report.size)
+    throw Failure(kExitNotFound, "The original has " + std::to_string(have) +
                                      " bytes, the error report speaks of " + std::to_string(report.size) +
-                                     ": not the file the report is about.");
+                                     ": not the file the report is about. The report is about " + report.name +
+                                     (have < report.size ? " (bytes missing: " + std::to_string(report.size - have)
+                                                         : " (bytes too many: " + std::to_string(have - report.size)) +
+                                     ").");
   // Rounded up, so a partly filled last line counts. An empty original has no lines, and any part
   // asked for is then refused.
   const long total_lines = static_cast<long>((original.size() + kLineBytes - 1) / kLineBytes);
@@ -42,19 +58,27 @@
   // Keyed by part and line together, since the same line number in two parts means two different
   // lines.
   std::set<std::pair<int, int>> served;
+  // One entry for each request the file cannot meet, gathered so that the user sees them together.
+  std::vector<std::string> refused;
   for (const auto& p : report.parts) {
-    if (p.part < 1 || p.part > parts)
-      throw Failure(kExitCorrupted, "The error report asks for part " + std::to_string(p.part) + " of " +
-                                        report.name + ", which has " + std::to_string(parts) + " parts.");
+    if (p.part < 1 || p.part > parts) {
+      refused.push_back("The error report asks for part " + std::to_string(p.part) + " of " + report.name +
+                        ", which has " + std::to_string(parts) + " parts. The ERR file writes this as part " +
+                        err_hex(p.part, 2) + ".");
+      continue;
+    }
     const long first = static_cast<long>(p.part - 1) * report.lines_per_part;
     const long in_part = std::min<long>(report.lines_per_part, total_lines - first);
     for (int line : p.lines) {
-      if (line >= in_part)
-        throw Failure(kExitCorrupted, "The error report asks for line " + std::to_string(line) + " of part " +
-                                          std::to_string(p.part) + " of " + report.name + ", which has lines 0 to " +
-                                          std::to_string(in_part - 1) + ".");
-      // A line listed twice is sent once.
+      // A line listed twice is sent, or refused, once.
       if (!served.insert({p.part, line}).second) continue;
+      if (line >= in_part) {
+        refused.push_back("The error report asks for line " + std::to_string(line) + " of part " +
+                          std::to_string(p.part) + " of " + report.name + ", which has lines 0 to " +
+                          std::to_string(in_part - 1) + ". The ERR file writes this as line " + err_hex(line, 3) +
+                          " of part " + err_hex(p.part, 2) + ".");
+        continue;
+      }
       // Line numbers start at 0 within a part, so the part's first line is added to reach the
       // place in the file.
       std::size_t off = static_cast<std::size_t>(first + line) * kLineBytes;
@@ -63,6 +87,15 @@
       std::size_t n = std::min(kLineBytes, original.size() - off);
       c.lines.push_back({p.part, line, encode_code_line(std::span<const unsigned char>(bytes + off, n), line)});
     }
+  }
+  if (!refused.empty()) {
+    // Past this many the requests are only counted, to keep the message readable.
+    constexpr std::size_t kMaxSpelledOut = 10;
+    std::string message = refused[0];
+    for (std::size_t i = 1; i < refused.size() && i < kMaxSpelledOut; ++i) message += "\n" + refused[i];
+    if (refused.size() > kMaxSpelledOut)
+      message += "\nFurther requests that cannot be met: " + std::to_string(refused.size() - kMaxSpelledOut) + ".";
+    throw Failure(kExitCorrupted, message);
   }
   std::vector<CorrectionFile> out;
   auto texts = format_correction_files(c);
